The replay schedule tests play one round per schedule. Replaying a recording means starting over, yet no test calls Start a second time on the same schedule, so leftovers from an earlier round would go unnoticed. The progress counts and the giving up of leftover requests at a round's end are also unchecked, and a finished round is never told apart from a finished script.

Please cover repeated rounds, a restart in the middle of a round, and a recording that ends in requests the host has not made. Existing tests should also check the progress counts. Existing checks stay as they are.

The tests follow one schedule through one round. Each test that plays a schedule calls Start once on it and then drives Next, in all but the pause test together with OnRequest, checking order, distances and patience. That covers how a round plays, but not what happens when the same schedule is used again, and a replay that loops depends on exactly that.

The header promises that Start begins everything from the start of the script again. To keep that promise, the schedule has to reset several pieces of per-round state: the next request, the next item of the scanner's own, the answers still due, the times at which requests matched, and the point from which patience counts. If a reset missed one of these, the first round would still look perfect and only the second would go wrong. No present check could notice that.

The same gap exists for the members that report progress. ItemsPlayed, OwnItems and GiveUpRest are declared for the owner of the schedule, but the tests never call them. RoundOver is checked only for being false, after the plug. Done is documented as RoundOver plus every recorded request matched or given up, and the case where the two differ is untested.

For repeated rounds I want a strong statement that is still simple to read. A host that asks at the recorded times should get each item at its recorded time, because an answer keeps its distance to its request and the scanner's own items keep theirs to both the item and the request before them. So a small helper, PlayRound, can step through a round one millisecond at a time, make each request when its timeMs is reached, and collect the millisecond and the log line of whatever Next returns.

For Recording() at speed 1.0, the expected result can be taken from the recording itself: the version answer from line 3 at 103 ms, the scanning answer from line 5 at 202, the two scan reports at 1200 and 1210, the unplug at 2000, the plug at 3000, the second version answer at 3301 and the last scan at 3302. The test plays three rounds, an hour apart, on one schedule and compares each with the same list. With the present tests, a second round that skipped line 6 would pass unseen; with this one, the two lists differ and the failing round is named.

I considered copying the step-by-step calls of the slow-host test for a second round. That would repeat many lines and still check only the chosen moments. Comparing whole lists also catches an extra item or one that comes early. The helper calls Next until nothing is left, as its contract asks. A GiveUp action has no item, so the helper records line 0 for it, which makes the comparison fail instead of dereferencing a null pointer.

A round that finishes cleanly leaves little behind, so a restart in the middle of one needs its own test. I let the host match both early requests and take their answers, then play the first scan report at t0 + 1200ms, which makes ItemsPlayed 1. At t0 + 1205ms the host makes the second version request. Its answer is now due one millisecond later, and the items recorded before that request are free to go at once.

Start is then called at that same moment, t1. From there, ItemsPlayed must be 0, and Next must return nothing at t1 + 5s, although the old answer and the old items would long have been due by then. WakeAt must give t1 + 30s, so patience counts from the new start. A version request at t1 + 6s must match recorded request 0 and not request 2, and its answer must come 3 ms later from line 3. Checking the line matters, because the answer of the abandoned round is also of type 0 but comes from line 13.

The third case is a recording that ends in requests with nothing of the scanner's own behind them. Patience belongs to an item that waits for its request, so once the single scan is out, no item is left to wait. The round is over, but the script is not done. The header says WakeAt is TimePoint::max() when only a request can bring something, and this is precisely that situation, so I check it, together with Next staying empty an hour into the round.

In that test, the host then makes the first of the two trailing requests late. RoundOver must turn false while the answer waits and true again once it has gone out, with Done still false. GiveUpRest must then return 1 for the request that never came, Done must become true, and a second call must return 0. A new Start must expect the first request again, so giving up at the end of one round does not carry over to the next.

I do not check GiveUpRest while items of the scanner's own are still waiting on a request. It takes no time argument, and its description speaks of the end of a round or of the replay, so what such items should do afterwards is not settled by the interface. A test there would pin down behaviour that nothing promises.

The existing tests already pass through good points for the counts, so a few checks fit there without new setup. In the slow-host test, OwnItems is 5 for Recording(): two scan reports, the unplug, the plug and the last scan. ItemsPlayed is 0 after the first answer, 2 after both scan reports, 4 after the plug and 5 at the end. This pins down that an answer does not count as an item of the scanner's own, while an unplug and a plug do.

In the speed test, giving up request 1 must leave ItemsPlayed at 0, since nothing has been sent. At its end, one scan report is out and request 2 has matched, so GiveUpRest must return 0: requests already given up through patience are not counted again. In the unplug test the count is 1 for the unplug alone, even though an answer was lost with it.

The whole change stays within the tests. PlayRound needs std::pair and std::vector, so I include their headers directly, and the opening comment should mention rounds and counts as well. All new expectations rest on the documented contract or on distances that the present checks already confirm. Times are passed in as values, so stepping through about 3300 milliseconds per round involves no real waiting.

@@ -1,11 +1,14 @@
 // The script of a recording and its schedule: answers follow their requests, what the scanner
 // did on its own keeps its order and its distance to the request before it, requests match in
-// order by type, and a request that never comes is given up only while a host is there.
+// order by type, and a request that never comes is given up only while a host is there. A
+// round started again owes nothing to the one before it, and the counts tell how far it is.
 #include "virtual_scanner/replay/ReplaySchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace virtual_scanner::replay {
 namespace {
@@ -47,6 +50,28 @@
     return device;
 }
 
+// What went out in a round: milliseconds after its start, and the line of the log.
+using Played = std::vector<std::pair<int64_t, size_t>>;
+
+// Plays a round at speed 1 against a host that makes each request at its recorded time. A
+// request given up shows as line 0.
+Played PlayRound(ReplaySchedule& schedule, ReplaySchedule::TimePoint start) {
+    schedule.Start(start);
+    Played played;
+    const Script& script = schedule.script();
+    size_t request = 0;
+    for (int64_t ms = 0; ms <= script.items.back().timeMs; ++ms) {
+        const auto now = start + std::chrono::milliseconds(ms);
+        for (; request < script.requests.size() && script.requests[request].timeMs == ms; ++request) {
+            EXPECT_TRUE(schedule.OnRequest(script.requests[request].type, now).matched) << "request " << request;
+        }
+        while (const auto action = schedule.Next(now, true)) {
+            played.emplace_back(ms, action->item ? action->item->line : size_t{0});
+        }
+    }
+    return played;
+}
+
 TEST(ReplayScheduleTest, TheScriptTellsAnswersFromWhatTheScannerSentOnItsOwn) {
     const Script script = BuildScript(Recording());
     EXPECT_TRUE(script.beginsWithOpen);
@@ -78,6 +103,8 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, ActionKind::Send);
     EXPECT_EQ(action->item->answerTo, 0);
+    EXPECT_EQ(schedule.OwnItems(), 5u) << "two scan reports, unplug, plug, the last scan";
+    EXPECT_EQ(schedule.ItemsPlayed(), 0u) << "an answer is none of the scanner's own items";
 
     const auto mismatch = schedule.OnRequest(3, t0 + 11s);
     EXPECT_FALSE(mismatch.matched);
@@ -92,12 +119,14 @@
     ASSERT_TRUE(schedule.Next(on + 1000ms, true));
     EXPECT_EQ(schedule.WakeAt(), on + 1010ms);
     ASSERT_TRUE(schedule.Next(on + 1010ms, true));
+    EXPECT_EQ(schedule.ItemsPlayed(), 2u);
     action = schedule.Next(on + 1800ms, true);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, ActionKind::Unplug);
     action = schedule.Next(on + 2800ms, true);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, ActionKind::Plug);
+    EXPECT_EQ(schedule.ItemsPlayed(), 4u) << "unplug and plug count";
     EXPECT_FALSE(schedule.RoundOver());
 
     // After the plug: the answer first, then the scan recorded right behind it.
@@ -110,7 +139,10 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->item->payload, Scan("110AFTER").substr(1));
     EXPECT_TRUE(schedule.Done());
+    EXPECT_TRUE(schedule.RoundOver());
+    EXPECT_EQ(schedule.ItemsPlayed(), 5u);
     EXPECT_FALSE(schedule.OnRequest(6, again + 3s).expected) << "nothing left to expect";
+    EXPECT_EQ(schedule.GiveUpRest(), 0u) << "nor to give up";
 }
 
 TEST(ReplayScheduleTest, SpeedScalesAndARequestThatNeverComesIsGivenUpOnlyWhileAHostIsThere) {
@@ -123,6 +155,7 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, ActionKind::GiveUp);
     EXPECT_EQ(action->request, 1u);
+    EXPECT_EQ(schedule.ItemsPlayed(), 0u) << "giving up sends nothing";
     // The scan goes out half its recorded distance to the request after giving that up.
     EXPECT_EQ(schedule.WakeAt(), t0 + 70s + 500ms);
     action = schedule.Next(t0 + 70s + 500ms, true);
@@ -132,6 +165,8 @@
     const auto next = schedule.OnRequest(0, t0 + 71s);
     EXPECT_TRUE(next.matched);
     EXPECT_EQ(next.index, 2u) << "the one given up with the request behind it is not expected any more";
+    EXPECT_EQ(schedule.ItemsPlayed(), 1u);
+    EXPECT_EQ(schedule.GiveUpRest(), 0u) << "what patience gave up is not counted again";
 }
 
 TEST(ReplayScheduleTest, WhatCameBeforeARequestGoesAtOnceWhenAFasterHostHasMadeIt) {
@@ -181,6 +216,85 @@
     }
 }
 
+TEST(ReplayScheduleTest, AHostAtTheRecordedPaceGetsTheRecordingAsItWasInEveryRound) {
+    ReplaySchedule schedule(BuildScript(Recording()), 1.0, 30s);
+    const Played recorded = {{103, 3},  {202, 5},   {1200, 6},  {1210, 7},
+                             {2000, 8}, {3000, 10}, {3301, 13}, {3302, 14}};
+    const auto t0 = ReplaySchedule::Clock::time_point{} + 1h;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(PlayRound(schedule, t0 + round * 1h), recorded);
+        EXPECT_TRUE(schedule.RoundOver());
+        EXPECT_TRUE(schedule.Done());
+        EXPECT_EQ(schedule.ItemsPlayed(), schedule.OwnItems());
+        EXPECT_EQ(schedule.GiveUpRest(), 0u);
+    }
+}
+
+TEST(ReplayScheduleTest, AStartInTheMiddleOfARoundLeavesNothingOfItBehind) {
+    ReplaySchedule schedule(BuildScript(Recording()), 1.0, 30s);
+    const auto t0 = ReplaySchedule::Clock::time_point{} + 1h;
+    schedule.Start(t0);
+    ASSERT_TRUE(schedule.OnRequest(0, t0 + 100ms).matched);
+    ASSERT_TRUE(schedule.Next(t0 + 103ms, true));
+    ASSERT_TRUE(schedule.OnRequest(6, t0 + 200ms).matched);
+    ASSERT_TRUE(schedule.Next(t0 + 202ms, true));
+    ASSERT_TRUE(schedule.Next(t0 + 1200ms, true));
+    EXPECT_EQ(schedule.ItemsPlayed(), 1u);
+    // The last request comes early: its answer and all that was recorded before it are due.
+    const auto t1 = t0 + 1205ms;
+    ASSERT_TRUE(schedule.OnRequest(0, t1).matched);
+
+    schedule.Start(t1);
+    EXPECT_EQ(schedule.ItemsPlayed(), 0u);
+    EXPECT_FALSE(schedule.RoundOver());
+    EXPECT_FALSE(schedule.Next(t1 + 5s, true)) << "what was due went with its round";
+    EXPECT_EQ(schedule.WakeAt(), t1 + 30s) << "patience counts from the new start";
+    const auto first = schedule.OnRequest(0, t1 + 6s);
+    EXPECT_TRUE(first.matched);
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_FALSE(schedule.Next(t1 + 6s + 2ms, true));
+    const auto action = schedule.Next(t1 + 6s + 3ms, true);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, ActionKind::Send);
+    EXPECT_EQ(action->item->line, 3u) << "the first answer of the recording, not the last";
+}
+
+TEST(ReplayScheduleTest, RequestsWithNothingOfTheScannersBehindThemAreLeftToTheEndOfTheRound) {
+    RecordedDevice device;
+    device.events = {WireEvent{Kind::Open, 0, 1, {}}, WireEvent{Kind::Output, 10, 2, Request(6)},
+                     WireEvent{Kind::Input, 12, 3, Answer(6)}, WireEvent{Kind::Input, 900, 4, Scan("110LAST")},
+                     WireEvent{Kind::Output, 2000, 5, Request(0)}, WireEvent{Kind::Input, 2001, 6, Answer(0)},
+                     WireEvent{Kind::Output, 2100, 7, Request(6)}, WireEvent{Kind::Input, 2102, 8, Answer(6)}};
+    ReplaySchedule schedule(BuildScript(device), 1.0, 30s);
+    const auto t0 = ReplaySchedule::Clock::time_point{} + 1h;
+    schedule.Start(t0);
+    ASSERT_TRUE(schedule.OnRequest(6, t0 + 10ms).matched);
+    ASSERT_TRUE(schedule.Next(t0 + 12ms, true));
+    EXPECT_FALSE(schedule.RoundOver()) << "the scan is still to come";
+    ASSERT_TRUE(schedule.Next(t0 + 900ms, true));
+    EXPECT_TRUE(schedule.RoundOver());
+    EXPECT_FALSE(schedule.Done()) << "two requests are left";
+    EXPECT_EQ(schedule.WakeAt(), ReplaySchedule::TimePoint::max()) << "only a request brings more";
+
+    const auto late = t0 + 1h;
+    EXPECT_FALSE(schedule.Next(late, true)) << "no item waits, so patience gives nothing up";
+    ASSERT_TRUE(schedule.OnRequest(0, late).matched);
+    EXPECT_FALSE(schedule.RoundOver()) << "its answer waits";
+    ASSERT_TRUE(schedule.Next(late + 1ms, true));
+    EXPECT_TRUE(schedule.RoundOver());
+    EXPECT_FALSE(schedule.Done());
+    EXPECT_EQ(schedule.GiveUpRest(), 1u);
+    EXPECT_TRUE(schedule.Done());
+    EXPECT_EQ(schedule.GiveUpRest(), 0u);
+
+    schedule.Start(late + 1s);
+    EXPECT_FALSE(schedule.Done());
+    const auto again = schedule.OnRequest(6, late + 2s);
+    EXPECT_TRUE(again.matched);
+    EXPECT_EQ(again.index, 0u) << "a new round expects every request again";
+}
+
 TEST(ReplayScheduleTest, AnUnplugTakesTheAnswersStillDueWithIt) {
     RecordedDevice device;
     device.events = {WireEvent{Kind::Open, 0, 1, {}}, WireEvent{Kind::Output, 10, 2, Request(0)},
@@ -193,6 +307,7 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, ActionKind::Unplug);
     EXPECT_FALSE(schedule.Next(t0 + 1s, true));
+    EXPECT_EQ(schedule.ItemsPlayed(), 1u) << "the unplug alone";
     EXPECT_TRUE(schedule.Done());
 }
 
